The checks for unresolved references compare only the text lines from findUnresolvedReferences. The same findings also come as records from findUnresolved, with kind, reference, object, frame and problem as separate fields, and no check here looks at those fields. Pin the records down for a missing object, a missing surface image, sequences with absent frames and an image outside the content folder, and confirm that they yield the reported lines.

The comment at the top says what is covered today: two tests build scenes in memory and compare what findUnresolvedReferences returns, and the last one takes scene files through runVerify. Both routes end in text. The standin interface also offers findUnresolved, which gives one UnresolvedReference per finding, and lineOf, which turns such a record into its line. A sentence can read correctly while a field behind it is wrong. For example, an image record whose object field is wrongly filled probably still prints a correct line, because an image line has no place for an object. Code that reads the fields directly would get the wrong value, and these tests would stay green.

I compare whole records, since UnresolvedReference already has a defaulted equality operator and a vector of them can be compared in one assertion. That covers the order and every field, including those that should be empty. Checking a few fields one by one would leave the others open. Parsing the text lines would only test the wording again. I also turn each record into text with lineOf and compare the result with findUnresolvedReferences for the same scene. This ties the two forms together without writing the sentences out a second time.

The scene uses frames 2 to 3. The object "objects/box.zob" holds the surface images "images\gone.tga" and "images/clouds.tga (sequence)". The first should give a record without a frame. The second should give one record only, with reference "images/clouds003.tga (sequence)", object "objects/box.zob" and frame 3, because clouds002.tga exists. The image "images/rain.tga (sequence)" has no files at all, so it should give two records, with frames 2 and 3 and the references "images/rain002.tga (sequence)" and "images/rain003.tga (sequence)". Today none of these field values is compared anywhere in these tests; with the new test, a frame of 2 on the clouds record fails the comparison.

The edge cases are mostly about what stays empty. The missing object "objects/gone.zob" must have neither an owning object nor a frame, and the same holds for the image "../outside.tga", whose problem is "outside the content folder" and not "not found". That file lies beside the content folder, so the refusal is for its place. A sequence on a surface is worth including because it is the one case where object and frame are both set. I leave the clouds sequence out of the addImage calls, since a surface's images enter the image list with the object and the reference would not be listed again.

The opening comment counts the tests that work in memory and names only findUnresolvedReferences, so it has to mention the third test and the records. The fixture needs no new files, which matters because the comment warns that adding one can change the other expected results. Nothing outside the tests has to change, as the expected values follow from the documented meaning of the record's fields.

@@ -1,10 +1,10 @@
 /*
  * Checks which of a scene's references fail to resolve to a file inside a content folder, and how
  * the verify command reports them. The fixture lays out a small content folder with two files
- * beside it. Two tests build scenes in memory and compare what findUnresolvedReferences returns;
- * the last writes scene files and takes them through runVerify to the exit status and printed
- * text. The expected results rest on which files the fixture creates, so adding one there can
- * change them.
+ * beside it. Three tests build scenes in memory: two compare what findUnresolvedReferences
+ * returns, one the records of findUnresolved. The last writes scene files and takes them through
+ * runVerify to the exit status and printed text. The expected results rest on which files the
+ * fixture creates, so adding one there can change them.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,34 @@
     }
 }
 
+TEST_F(Verify, RecordsHoldTheObjectAndTheFrameOnlyWhereTheyApply) {
+    standin::Scene scene;
+    scene.setFrameRange(2, 3);
+    scene.addObject("objects/box.zob", {"images\\gone.tga", "images/clouds.tga (sequence)"});
+    scene.addObject("objects/gone.zob");
+    scene.addImage("images/rain.tga (sequence)");
+    scene.addImage("../outside.tga");
+
+    // Frame 2 of the clouds exists; the rain has no file at any frame.
+    const std::vector<standin::UnresolvedReference> expected = {
+        {"surface reference", "images\\gone.tga", "objects/box.zob", std::nullopt, "not found"},
+        {"surface reference", "images/clouds003.tga (sequence)", "objects/box.zob", 3, "not found"},
+        {"object", "objects/gone.zob", "", std::nullopt, "not found"},
+        {"image", "images/rain002.tga (sequence)", "", 2, "not found"},
+        {"image", "images/rain003.tga (sequence)", "", 3, "not found"},
+        {"image", "../outside.tga", "", std::nullopt, "outside the content folder"},
+    };
+    const auto records = standin::findUnresolved(scene, content);
+    EXPECT_EQ(records, expected);
+
+    // The reported lines are these records put into words, one each and in the same order.
+    std::vector<std::string> lines;
+    for (const auto &record : records) {
+        lines.push_back(standin::lineOf(record));
+    }
+    EXPECT_EQ(lines, standin::findUnresolvedReferences(scene, content));
+}
+
 TEST_F(Verify, TheCommandExitsZeroOnlyWhenEverythingResolves) {
     const auto complete = folder.write("content/scenes/complete.zrs",
                                        "FrameRange 1 2\r\nLoadObject objects/box.zob\r\n"
